The damaged-file test for the Matroska walk only ever feeds files that are both cut short and scribbled on, so a file that merely stops early, as an interrupted copy does, goes untested. Cover that case too, including that the document type is still logged.

The comment above `DamagedFilesAreWalkedSafely` promises cut-off and scribbled files, but the loop never separates the two. Each round takes `whole.left(whole.size() * (round + 1) / 13)` and then XORs a byte every 97 bytes, starting at `40 + round`, before anything is written to `damaged`. The flipped bytes can turn element ids or sizes into nonsense, so the walk may well stop long before it reaches the cut. An intact structure whose last element reaches past the end of the file is the more ordinary kind of damage, and this test does not pin it down.

I walk the truncated bytes once before the scribbling and once after it, in the same round. That reuses the cut positions the loop already computes and leaves the scribbled files and their check as they are. A flag on the loop would also work, but it would make the scribbling and the expectations conditional. The unscribbled bytes go to a separate `cut.mkv`. Because they are undamaged up to the cut, I can ask for more than exit code 0: the log must also contain `I Document Type: matroska`. I do not ask that of the scribbled files, since their flipped bytes may fall inside the head.

Suppose `whole` is 6500 bytes. In round 0 the present loop keeps 500 bytes and flips bytes 40, 137, 234, 331 and 428, so the tool sees only that altered file. With the extra walk it first sees the same 500 bytes unaltered, has to exit with 0 and has to name the document type. In round 11 the cut falls at 6000 bytes, and again the clean prefix is walked before the scribbled one.

The document type can only be expected if the EBML head lies completely before the shortest cut. I therefore read the id and size of the first element from `whole` and assert that one thirteenth of the file is longer than that element, so an unexpectedly small fixture fails on its premise and not on a puzzling missing line. I make no claim about warnings or cluster lines for the cut files, because those depend on which element each cut hits. The cost is twelve more short runs of the tool.

@@ -180,7 +180,8 @@
     EXPECT_EQ(VLMetaData::initWithMKVURL(QUrl::fromLocalFile(mp4)), nullptr);
 }
 
-// Cut-off and scribbled files end the walk without a crash.
+// Files cut off, and files cut off and scribbled on, end the walk without a
+// crash; a cut alone leaves the head before it readable.
 TEST(MatroskaWalk, DamagedFilesAreWalkedSafely)
 {
     vltest::TempDir dir;
@@ -191,9 +192,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
+    // The shortest cut lies behind the EBML head.
+    quint64 id = 0, headSize = 0;
+    const int idLength = readVarint(whole, 0, true, &id);
+    const int sizeLength = readVarint(whole, idLength, false, &headSize);
+    ASSERT_GT(whole.size() / 13, idLength + sizeLength + qsizetype(headSize));
+    const QString cut = dir.path(QStringLiteral("cut.mkv"));
     const QString damaged = dir.path(QStringLiteral("damaged.mkv"));
     for (int round = 0; round < 12; ++round) {
         QByteArray bytes = whole.left(whole.size() * (round + 1) / 13);
+        QFile cutFile(cut);
+        ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        cutFile.write(bytes);
+        cutFile.close();
+        const vltest::ProcessResult r = vltest::runTool({QStringLiteral("mkv-walk"), cut});
+        EXPECT_EQ(r.exitCode, 0) << "cut off only, round " << round;
+        EXPECT_TRUE(r.err.contains("I Document Type: matroska")) << "round " << round << "\n" << r.err.right(2000).toStdString();
+
         for (qsizetype i = 40 + round; i < bytes.size(); i += 97)
             bytes[i] = char(bytes[i] ^ (round * 37 + 1));
         QFile out(damaged);
